The loopback redirect listener promises a 404 for any request that is neither GET nor POST, even on its exact path. The test helper can send only GET and form POST, so that promise goes unchecked. Let the tests send DELETE and PUT requests too, and pin down that both are refused without being offered or using up the one accepted redirect.

`request` takes a URL and an optional `postBody`. Without a body curl sends its default GET, and with one `CURLOPT_COPYPOSTFIELDS` turns the request into a form-encoded POST. No argument lets a test choose another method. The listener's interface, however, says that a request with another method answers 404, and that only an accepted request closes the listener. A listener that looked at the path alone and ignored the method would break that contract, and this helper has no way to show it.

I add a third parameter, `method`, which is optional and empty by default, and pass it to `CURLOPT_CUSTOMREQUEST` when it is set. A call with one or two arguments therefore still sends the GET or POST it sends today. The alternative is a second helper for unusual methods, but it would have to repeat the thread, the proxy setting, the timeout and the spinning of the main loop. `CURLOPT_CUSTOMREQUEST` replaces only the method name and leaves the body handling alone, so it combines with `postBody`: a PUT can carry the same form body as a POST. That same property makes it unsuitable for HEAD, because curl would still wait for a body that never comes. The comment on the helper says so, and the new case uses only DELETE and PUT. The lambda runs on another thread and captures its inputs by value, so `method` has to join the capture list in the same way.

The new case needs an `accept` callback that answers true to whatever it is offered. If the callback checked the state, a 404 could come from the callback instead of from the method check. With an unconditional true, a 404 can only mean that the listener refused the request itself, and a counter in the callback confirms that nothing was offered.

Two requests cover the two places where parameters can travel. Today `request(uri + "?code=c&state=s1")` can only go out as a GET; with `"DELETE"` as the third argument the same URL goes out as a DELETE and should give 404, with the counter still at 0. `request(uri, "code=c&state=s1", "PUT")` sends the form body under PUT and should also give 404. A listener that ignored methods would answer the DELETE with 200 and raise the counter to 1, so the first expectation would already fail.

A refusal must not consume the redirect either. The case therefore ends with a plain GET on the same URI, which should answer 200 and bring the counter to exactly 1. Without that last step, a listener that shut itself after refusing a DELETE or PUT could go unnoticed. I leave the check that a destroyed redirect refuses connections where it is, since it does not depend on the method. Nothing outside the tests has to change, because the interface already states the behaviour that the new case expects.

@@ -29,11 +29,14 @@
 }
 
 // One request from another thread (the listener runs on this thread's
-// main loop): the HTTP status, 0 when the connection failed.
-long request(const std::string& url, const std::optional<std::string>& postBody = std::nullopt) {
+// main loop): the HTTP status, 0 when the connection failed. A GET, or a
+// POST when there is a body, unless `method` names another one (not HEAD:
+// curl would wait for a body that never comes).
+long request(const std::string& url, const std::optional<std::string>& postBody = std::nullopt,
+             const std::optional<std::string>& method = std::nullopt) {
   // curl_easy_perform blocks until the answer arrives, so calling it on this thread would stall
   // the very loop that has to answer.
-  auto result = std::async(std::launch::async, [url, postBody] {
+  auto result = std::async(std::launch::async, [url, postBody, method] {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps proxy settings from the environment from diverting the loopback request.
@@ -45,6 +48,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     // Setting the fields also turns the request into a form-encoded POST.
     if (postBody) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
+    // Replaces only the method's name; a body set above is still sent.
+    if (method) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method->c_str());
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -90,6 +95,27 @@
   EXPECT_EQ(request(uri + "?code=c&state=s1"), 0) << "closed";
 }
 
+TEST(LoopbackRedirectListener, RefusesOtherMethodsOnItsPathAndGoesOnWaiting) {
+  auto listener = backendServices()->get<LoopbackRedirectListener>();
+  ASSERT_TRUE(listener);
+  int offered = 0;
+  std::string error;
+  // Accepts whatever it is offered, so a 404 can only come from the listener itself.
+  auto redirect = listener->listen("/cb", [&](const LoopbackRedirectListener::Parameters&) {
+    ++offered;
+    return true;
+  }, &error);
+  ASSERT_TRUE(redirect) << error;
+  const std::string uri = redirect->redirectURI();
+
+  EXPECT_EQ(request(uri + "?code=c&state=s1", std::nullopt, "DELETE"), 404);
+  EXPECT_EQ(request(uri, "code=c&state=s1", "PUT"), 404);
+  EXPECT_EQ(offered, 0) << "only GET and POST are offered";
+  // The refused requests have not used up the one that is accepted.
+  EXPECT_EQ(request(uri + "?code=c&state=s1"), 200);
+  EXPECT_EQ(offered, 1);
+}
+
 TEST(SecretStore, WithoutASecretServiceNothingIsKept) {
   // A session bus that does not exist: no keyring can answer.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvane-test-bus", 1);
